The test of refused Whisper downloads checks only the returned errors and the running mark. A refusal that still fetched the model file would pass. The test should also establish that a refusal causes no transfer, since these files are large.

RefusesDownloadsItCannotStart judges a refusal by what the manager reports. When the disk is too full, it checks the message text and that isDownloading() is false. When a second request arrives during a running download, it checks that the error kind is downloadFailed, that the first download completes, and that it has a value. None of these checks looks at the server. A manager that returned the right error but had already requested the file, or that fetched it twice for two overlapping requests, would satisfy them all.

FakeModelRepository already has downloadsOf(), which tells how many times the server was asked for a path, so the evidence exists and only has to be read. I put a small helper, fetchesOf(), next to serveWhisperModel(). It takes a model id and derives the path through whisperModelFileName(), exactly as serveWhisperModel() does when it registers the file. The count therefore cannot silently refer to another path. I considered checking server.requests() instead, but that also includes listing requests, and whether the manager lists the repository before it checks the disk is not something this test needs to fix.

Two values matter. After the refusal for lack of space, the expected count for kSmallEnglish is 0. After the first download has completed, the expected count is 1, although the model was requested three times: once with too little space, once successfully, and once while that download was running. If the refused second request also fetched the file, the present checks could still pass, whereas the new one would see 2.

The final count is cumulative, so it also catches a request that a refused download sends late, after its error has been returned. ModelDownloads allows two attempts per download, but the second attempt is probably used only after a failure. The file should arrive intact at the first attempt here, so exactly 1 is the right expectation and not merely an upper limit. The existing checks stay in place, and the manager itself needs no change.

@@ -163,6 +163,13 @@
         FakeModelRepository::Serving serving = FakeModelRepository::Serving::intact)
     {
         repository.addFile(WhisperModelStorage::whisperModelFileName(id), bytes, serving);
+    }
+
+    // How often the server was asked for the model's file since the test began. Requests for the
+    // listing do not count, so 0 means that no transfer of the model itself was started.
+    int fetchesOf(const QString& id) const
+    {
+        return repository.downloadsOf(WhisperModelStorage::whisperModelFileName(id));
     }
 
     // Keeps the manager's order, so a comparison with a list also checks that nothing else is
@@ -625,6 +632,8 @@
     EXPECT_EQ(tooFull.error().description(),
         QStringLiteral("Not enough disk space to download this model (needs 756 MB, 755 MB available). Free up space "
                        "and try again."));
+    // The refusal comes before the transfer, not after the file has been fetched for nothing.
+    EXPECT_EQ(fetchesOf(kSmallEnglish), 0);
     EXPECT_FALSE(manager->isDownloading());
 
     // Exactly the needed amount is enough. The manager asks for the free space at each download,
@@ -640,6 +649,9 @@
     EXPECT_EQ(second.error().kind, ModelManager::ModelError::Case::downloadFailed);
     ASSERT_TRUE(waitUntil([&first] { return first.has_value(); }));
     EXPECT_TRUE(first->hasValue());
+    // Three requests were made for this model, but only the accepted one reached for the file. A
+    // late fetch by one of the refused requests would show here as well.
+    EXPECT_EQ(fetchesOf(kSmallEnglish), 1);
 }
 
 // Package models and Whisper models are downloaded in different ways and may run at the same time.
